The color-search tests keep their own version of the picture builder that the shared composition fixtures already provide, and the two progress-recording helpers repeat the same handler. Each of these should be written once, so the copies cannot drift apart. Every test must check what it checks today.

The local GivePixels makes a zeroed PictureBlock of PictureBytes(width, height), writes each color at PixelOffset and hands the block to SetPicture. The fixtures namespace has a GivePixels with the same parameters that does the same work, so a change to how test pictures are built would have to be made twice. Record has a similar problem: its handler only appends the text and percent to the vector, which is also how the CancelAt handler begins before it compares the size with n.

For the picture I bring the shared function in with a using declaration, so calls to GivePixels keep their spelling. The shared version walks the vector by index and takes i % width as the column and i / width as the row, where the local one nests two loops over y and x. For a 3 by 2 picture, the color at index 4 goes to column 1 of row 1 under both. They differ only if the vector does not hold width * height colors: the local loops would read past the end of a short vector, while the shared loop would leave the remaining pixels zero. The local comment already demands the exact size, so I keep that requirement next to the using declaration.

For the reports, Record becomes CancelAt with an n of 0. CancelAt compares n with the size after the append, which is at least 1. After three reports, the present Record has stored three pairs and left the cancel flag alone; the new one stores the same three pairs and compares 1, 2 and 3 with 0, so it never sets the flag either. I prefer this to a third helper that both would call, because the 0 case is already described in CancelAt. That comment now has to say that Record depends on it, since someone changing the comparison could otherwise make plain recording cancel an operation.

Record has to move below CancelAt so that the function it calls is already declared. Its handler now also holds a reference to the composition, which is safe because the composition itself stores the handler. The warning about the lifetime of the reports vector still applies and stays with Record. No new test is needed: the existing comparisons of exact report lists and resulting palettes probably catch a misplaced pixel or an unwanted cancel.

@@ -46,34 +46,23 @@
   for (const auto& e : entries) palette.AddClr(e.color, e.name);
 }
 
-// Pixels row by row from the top, left to right.
-void GivePixels(TpunCompo& compo, uint16_t width, uint16_t height,
-                const std::vector<TColor>& pixels) {
-  // The block starts zeroed and each pixel is written at PixelOffset, so the layout is the picture
-  // code's own; `pixels` must hold width * height colors.
-  PictureBlock block(PictureBytes(width, height), 0);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      PutPixelAt(block.data(), PixelOffset(width, height, x, y), pixels[size_t(y) * width + x]);
-  compo.SetPicture(TPicture(width, height, std::move(block)));
-}
-
-void Record(TpunCompo& compo, Reports& reports) {
-  // Replaces any earlier handler; the reports vector is captured by reference and must outlive
-  // every operation run on the composition.
-  compo.SetOnProgress([&reports](const std::string& text, uint16_t percent) {
-    reports.emplace_back(text, percent);
-  });
-}
+// Pixels row by row from the top, left to right; `pixels` must hold width * height colors.
+using fixtures::GivePixels;
 
 // Sets the composition's cancel flag on the handler's n-th call (counting from 1).
 void CancelAt(TpunCompo& compo, Reports& reports, size_t n) {
   compo.SetOnProgress([&compo, &reports, n](const std::string& text, uint16_t percent) {
     reports.emplace_back(text, percent);
     // n is compared with the whole vector's size, so `reports` must start empty; an n of 0 never
-    // matches because the size is at least 1 after the append.
+    // matches because the size is at least 1 after the append, which Record relies on.
     if (reports.size() == n) compo.SetCancelRequested(true);
   });
+}
+
+void Record(TpunCompo& compo, Reports& reports) {
+  // Replaces any earlier handler; the reports vector is captured by reference and must outlive
+  // every operation run on the composition.
+  CancelAt(compo, reports, 0);
 }
 
 size_t CountText(const Reports& reports, const std::string& part, size_t from = 0) {
